The check that a pane starts in canonical mode also passes when `stty -a` reports canonical mode off, and the signal test has no such check at all. Make both tests fail unless canonical mode is on before the run, so that matching settings afterwards mean something.

EndsAsTheSimulatedRun compares the terminal's settings after the run with those before it, then looks for the substring "icanon" in SettingsBefore(). That second check is there to give the comparison its value: if the pane were already raw at the start, a linechop that left it raw would still compare equal. But SettingsBefore() is the text of `stty -a`, which lists a setting that is off with a minus in front. Since "-icanon" contains "icanon", the check passes in exactly the state it should reject, and only catches a listing that lacks the word altogether.

For a listing with "isig -icanon iexten", find returns 6, which is not npos, so the present expectation holds. If the text is split on whitespace and compared word by word, "-icanon" is not equal to "icanon" and the expectation fails. A listing with "isig icanon iexten" passes either way. Searching for " icanon" would be shorter, but it misses the word at the start of a line, and `stty -a` breaks its output into lines, so I prefer whole words read from a stream.

DuringASplitClosesThePiecesWithWholeLines compares the settings too, but says nothing about the state before the run. If stty failed both times, SettingsAfter() and SettingsBefore() would both be "" and the comparison would pass with nothing checked. This test needs the guard as much as the other one, because a signal is where a terminal is most easily left in the wrong mode. I therefore put the comparison and the guard into one helper that both tests call, so that neither can have one without the other.

The comparison itself stays as strict as it is, and a failed guard still prints the listing. I limit the guard to icanon, the setting the existing check is about. A new pseudo-terminal normally starts in canonical mode, so the guard should hold for the panes these tests open. The helper uses EXPECT rather than ASSERT, so the later checks on the screen and the files still run after a failure.

@@ -54,6 +54,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `stty -a` lists the setting as on.  One that is off has a minus in
+// front ("-icanon"), so the whole word must match.
+bool SettingIsOn(const std::string& settings, const std::string& name) {
+    std::istringstream in(settings);
+    for (std::string word; in >> word;)
+        if (word == name) return true;
+    return false;
+}
+
+// The settings after the run are those before it, and those were a shell's:
+// a pane that was raw from the start would prove nothing.
+void ExpectSettingsRestored(const TmuxPane& pane) {
+    const std::string before = pane.SettingsBefore();
+    EXPECT_EQ(pane.SettingsAfter(), before);
+    EXPECT_TRUE(SettingIsOn(before, "icanon")) << before;
 }
 
 // What linechop-sim prints at the end of a run.
@@ -195,8 +212,7 @@
     EXPECT_EQ(pane.Cursor(), expected.cursor);
     EXPECT_EQ(pane.Status(), expected.status);
     EXPECT_EQ(pane.Status(), c.status);
-    EXPECT_EQ(pane.SettingsAfter(), pane.SettingsBefore());
-    EXPECT_NE(pane.SettingsBefore().find("icanon"), std::string::npos) << pane.SettingsBefore();
+    ExpectSettingsRestored(pane);
     EXPECT_EQ(pane.Leftover(), "");
 
     const std::vector<std::string> rows = SplitLines(screen);
@@ -240,7 +256,7 @@
     ::close(feed);
 
     EXPECT_EQ(pane.Status(), 128 + signalNumber);
-    EXPECT_EQ(pane.SettingsAfter(), pane.SettingsBefore());
+    ExpectSettingsRestored(pane);
     const std::vector<std::string> rows = SplitLines(pane.Capture(false));
     ASSERT_GE(rows.size(), 8u);
     EXPECT_EQ(rows[7], "  Creating File: NT003.OUT        Writing:  50");
